While a gesture's macro is still open, UndoStack::setIndex() moves the index past it but undoes or redoes a single command of it. The rest of the gesture stays in the scene, or stays missing, and a scene with leftover edits can count as saved. Moving the index with setIndex() should take the open macro back or bring it back whole, and the clean state must stay truthful afterwards. undo() and redo() should keep stepping one command at a time inside a running gesture. Listeners should also get indexChanged() when undo() takes back the gesture's last remaining step.

The two loops in setIndex() treat every entry of m_commands alike: they call redo() or undo() once and move m_index by one. That is right for a plain command and for a closed macro, which is undone and redone whole. It is wrong for an open macro, because UndoMacroCommand deliberately moves one command per call while its gesture is running. The index then claims that the macro has been crossed, although only one of its commands has been.

Take an open macro at index 0 that holds two executed commands, A and B, and call setIndex(-1). Under the present lines the loop calls undo() once, which takes back B, and then decrements m_index to -1. A is still in the scene, but the index says that nothing is executed. With the new lines the same call takes back B and then A before the index reaches -1, so the index and the scene agree.

The other direction has the same fault. Suppose both A and B have been undone one at a time, so that the index is -1 and the macro is still open. Today setIndex(0) executes only A and stops with the index at 0. After the change it executes A and B, because the caller asked for the position at which the macro is done, not for one step of it.

The partial undo also damages the clean state. If the scene was last saved at index -1, the first example ends with m_index equal to m_cleanIndex while A is still applied, so an edited scene passes for a saved one. The comment on UnreachableCleanIndex names exactly this as something to prevent. The file storage code calls setClean(), and the brush and smudge tools consult isClean(), so a wrong answer probably reaches the user as a missing save prompt or a lost edit.

I repeat the step from the stack instead of changing what undo() and redo() of an open macro do. Stepping inside a running gesture is a documented feature of UndoMacroCommand, and the undo() and redo() of the stack rely on it. Closing the macro before moving the index would also make it whole, but it would end a gesture whose tool still expects to push into it and to call endMacro() itself.

The repetition fits in two small helpers in the unnamed namespace, undoWhole() and redoWhole(). Each makes the one call that the loops make today and continues only if toOpenMacro() recognises an open macro that reports more to do. Keeping the first call unconditional means that plain commands, closed macros and empty open macros get that same first call. The helpers need no access to the members of the stack, so the class declaration stays as it is.

The loops end only if each step of an open macro makes progress. For redo, the contract of canRedo() says that it is true when a redo step would execute a command, and the number of undone commands is finite. For undo I rely on canUndo() turning false once everything is taken back, which the existing undo() also relies on to decide when the index leaves the macro. Nested open macros are the case where I still have to check this in UndoMacroCommand.

Making setIndex() whole has a consequence for redo(). When the index stands right before the macro of a running gesture, redo() falls through to setIndex(m_index + 1), and today that happens to produce the wanted single step. With the new loops it would suddenly execute the whole gesture. So redo() needs its own branch: if the next command is an open macro with undone steps, it moves the index onto the macro, runs one step and emits indexChanged().

That branch opens a gap in the clean tracking that has to be closed at the same time. Assume that the scene is saved at index 0 with A and B done, so m_cleanIndex is 0. Then setIndex(-1) takes back both, and redo() brings back only A. The index is 0 again and equals m_cleanIndex, although B is missing. The branch therefore checks after its step whether undone steps remain, and if so calls leaveCleanStateInsideMacro(), which sets m_cleanIndex to -2.

The mirrored case starts from a save made while the macro was partly undone. With B undone and A done, a save at index 0 also sets m_cleanIndex to 0. Going to -1 and back to 0 through setIndex() now executes A and B, which is not the saved state. I handle this on the way out: before setIndex() undoes an open macro that still has undone steps, it gives up a clean index that points there.

I do not give up the clean index on every departure from an open macro. If all of its commands were done at the save, setIndex(-1) followed by setIndex(0) restores exactly the saved scene, and reporting it as edited would be a needless loss. The condition is therefore whether undone steps exist, which hasUndoneSteps() answers through canRedo(). Since leaveCleanStateInsideMacro() now also serves these index moves, its comment has to say more than that a step happened without the index moving.

The third fault is in undo(). When the step inside the macro leaves nothing more to undo, m_index is decremented and the function returns without a signal. The header documents indexChanged() as meaning that the index moved, so a listener that displays the history keeps a stale position here. I emit the signal right there, after the decrement. Steps that leave the index on the macro stay silent, since the index has not moved.

For callers, this means one additional indexChanged() in that situation and complete moves from setIndex() across an open macro. The user-visible stepping through undo() and redo() keeps its granularity. If the target equals the current index, neither loop runs, so setIndex() does not complete a partly undone macro that the index already stands on. I leave that alone, because no command lies between the index and the target.

Tests should use a command that records its execution, as the undo stack tests already do with RecordingCommand. One should open a macro, push two commands, call setIndex(-1) and expect both undone in reverse order, then call setIndex(0) and expect both executed. A second should check that redo() from before the macro executes one command only. Others should cover isClean() for the full and the partial save described above, and count one indexChanged() when undo() takes back the last step of the gesture.

@@ -17,6 +17,37 @@
 // the saved state from the history, leaves no position whose scene matches the saved one; this
 // keeps isClean() from reporting an edited scene as saved until the next setClean().
 constexpr int UnreachableCleanIndex = -2;
+
+// An open macro moves by one command per undo() or redo(), so that the user can step back inside
+// a gesture that is still running. When the index moves across the macro, all of it has to
+// follow: the next two functions repeat the step until the macro has no more to do in that
+// direction. For any other command, also a closed macro, the first call is the whole of it.
+
+void undoWhole(const UndoCommand::Pointer &command)
+{
+    command->undo();
+    if (const auto macro = UndoMacroCommand::toOpenMacro(command)) {
+        while (macro->canUndo())
+            macro->undo();
+    }
+}
+
+void redoWhole(const UndoCommand::Pointer &command)
+{
+    command->redo();
+    if (const auto macro = UndoMacroCommand::toOpenMacro(command)) {
+        while (macro->canRedo())
+            macro->redo();
+    }
+}
+
+// Whether the command is an open macro of which some or all steps are undone. Its place in the
+// history then does not tell which state of the scene belongs to it.
+bool hasUndoneSteps(const UndoCommand::Pointer &command)
+{
+    const auto macro = UndoMacroCommand::toOpenMacro(command);
+    return macro && macro->canRedo();
+}
 
 } // namespace
 
@@ -115,8 +146,11 @@
     if (macro && macro->canUndo()) {
         leaveCleanStateInsideMacro();
         macro->undo();
-        if (!macro->canUndo())
+        if (!macro->canUndo()) {
+            // Listeners follow the index, and this step moves it like setIndex() does.
             --m_index;
+            Q_EMIT indexChanged();
+        }
         return;
     }
     setIndex(m_index - 1);
@@ -130,13 +164,27 @@
         macro->redo();
         return;
     }
-    setIndex(m_index + 1);
+    // Once every step of a running gesture is undone, the index stands right before its macro.
+    // Redo enters the macro with one step, mirroring undo; setIndex() would redo all of it.
+    const int next = m_index + 1;
+    if (next < count() && hasUndoneSteps(m_commands[next])) {
+        m_index = next;
+        m_commands[next]->redo();
+        // The scene may have been saved here with more of the macro done than this one step.
+        if (hasUndoneSteps(m_commands[next]))
+            leaveCleanStateInsideMacro();
+        Q_EMIT indexChanged();
+        return;
+    }
+    setIndex(next);
 }
 
 void UndoStack::leaveCleanStateInsideMacro()
 {
-    // A step inside the open macro at the index changes the scene without moving the index; the
-    // saved state is then no longer at any index.
+    // The index tells which macro is current, but not how many steps of an open one are done.
+    // When a single step changes that number, or when the index leaves a partly undone macro
+    // that setIndex() would later redo whole, the index of the macro stops standing for the
+    // saved state; that state is then no longer at any index.
     if (m_index == m_cleanIndex)
         m_cleanIndex = UnreachableCleanIndex;
 }
@@ -150,10 +198,14 @@
     const int previous = m_index;
     while (m_index < target) {
         ++m_index;
-        m_commands[m_index]->redo();
+        redoWhole(m_commands[m_index]);
     }
     while (m_index > target) {
-        m_commands[m_index]->undo();
+        // Coming back redoes the macro whole, including the steps that are undone now, so a
+        // state saved with only a part of it done cannot be found at this index again.
+        if (hasUndoneSteps(m_commands[m_index]))
+            leaveCleanStateInsideMacro();
+        undoWhole(m_commands[m_index]);
         --m_index;
     }
     if (m_index != previous)
